The undo benchmark decides that a run was taken back whole only from undo's own report, and it exits with 0 whatever happened. An undo that reports success but leaves files in the run's letters, or gives them each other's names, is printed as a good timing. Have the benchmark check the folder after each undo: every file it made must be back under its old name, in its old letters, with its own contents. Say what is wrong when it is not. The check must stay out of the measured times, and any failed measurement must make the exit status 1.

The benchmark makes numbered files, renames them onto the same names in other letters, and times the way back. At the end of `timeUndo` the question of whether the job was done is answered by `undo.status` and `undo.left.isEmpty()`, both of which come from the `UndoReport` that undo fills in about itself. If the status is `Done` and nothing is listed as left, the elapsed seconds are returned as a valid result. The folder is then removed, and with it any evidence to the contrary.

That is a weak basis for this scenario in particular. The names move by one number as well as changing letters: photo00001.jpg becomes PHOTO00002.jpg, and so on. A mistake in undo therefore need not lose a file. It can just as well put a file back under its neighbour's name, and the report would then contain no sign of it. In the cut-off case the journal holds the plan and only the first half of the moves, so undo probably has to work out for itself where the other files went. That is the situation in which a wrong match is easiest to make.

The evidence needed is already on the disk. The loop that makes the files writes each file's own name into it as its contents, and nothing in `timeUndo` after the undo reads them again. Because the contents travel with the file through every rename, comparing them with the name the file carries after undo shows whether it is the same file, independently of inode numbers. That matters because the opening comment says the exFAT listing has none.

The check has to use the listing as well as open each file. On a case-blind drive, opening photo00002.jpg succeeds even when the entry is still called PHOTO00002.jpg. A check based on opening or existence alone would accept the wrong letters, or would blame the contents for what is really a name that was not restored. So I read the listing once, keep the names exactly as listed in one set and their lower-case forms in another, and ask the exact set first. The old names are in small letters throughout, so finding a name only in the second set means that the entry is there in other letters.

With 2,000 files, suppose undo moves nothing but still answers `Done` with an empty `left`. Under the present lines `whole` is true, the seconds are returned, and the size counts as measured. With the new check the listing holds PHOTO00002.jpg to PHOTO02001.jpg. The name photo00001.jpg is missing in any letters, and the 1,999 names from photo00002.jpg to photo02000.jpg are there in other letters. `timeUndo` then prints 1 missing and 1,999 in other letters, names photo00001.jpg as the first, and returns -1.

A second example is two neighbours swapped by undo: photo00007.jpg holds the text photo00008.jpg and the other way round. All names and letters are right, so neither the report nor a comparison of listings would notice. Reading the contents counts two files with other contents, and the message says that photo00007.jpg holds "photo00008.jpg". This case is the reason to read every file and not stop at the names.

I keep four separate counts: missing, other letters, other contents and unreadable. Each points to a different fault, and a single number of wrong files would make the reader run the benchmark again under a debugger. Only the first problem is spelled out by name, which follows how the existing message treats the files undo left. With 20,000 files, one line per problem would drown the timings.

The place of the check matters as much as its content. It runs after the elapsed time has been stored in `seconds`, so reading thousands of small files through FUSE adds nothing to the undo figure, and it runs before `removeRecursively()` deletes the folder. I also considered checking the folder between the run and the undo, to confirm that the run really renamed everything. I decide against that, because opening every file just before the timer starts could warm caches and change the number this program exists to measure.

Since the contents now serve as evidence, making the files has to be stricter. At present only a negative result of `write` counts as a failure, and `QFile` buffers, so a full drive could show up later, when the buffer is flushed, without being noticed. The check would then blame undo for a file that was never written properly. The loop therefore compares the written size with the full size and calls `flush()`, and it reports a failure through the message it already has for a file that cannot be made.

The name pattern is needed in two places, once to make the files and once to look for them, so it moves into one small function. If the pattern were written twice, a later change to one copy would make every measurement fail for no real reason. The function gives the same five-digit, zero-filled names as the loop does now, so the rename request works on the same input as before.

I do not check for extra entries in the folder. If each old name is present in its own letters and holds its own contents, then all the files the benchmark made are accounted for, including any that undo might have moved to a temporary name on the way. An additional entry could only be something else, and failing the benchmark over it would be a stricter claim than the one it makes, which is that undo puts the files back.

The result also has to reach whoever starts the program. `measure` returns nothing today and `main` always ends with `return 0`, so a script would have to search the output for the failure line. I let `measure` return whether every size came back whole in both the ended and the cut-off case, and `main` turns that into 0 or 1. The scratch measurement must be called before its result is combined with the exFAT one, since otherwise short-circuit evaluation would skip it after an exFAT failure. A drive that cannot be started is still only a skip and leaves the status alone, because lacking the superuser or a mount helper says nothing about undo.

The printed timing line and the line for a size that failed keep their wording, so anyone comparing output over time sees the same columns. To confirm the behaviour, a normal run with a small size should print the usual lines and exit with 0. Deliberately skipping the `UndoLastRun` call while pretending that it reported success should give the counts worked out above and exit with 1. Swapping two files by hand before the check should be reported as other contents. The opening comment has to describe both the check and the exit status, since it is the program's only usage text.

@@ -5,6 +5,11 @@
 // and, for reference, in a scratch folder. Undo should grow with the number
 // of files: 20,000 files about ten times 2,000.
 //
+// After each undo the folder itself is read, outside the measured time:
+// every file must be back under its old name, in its old letters, with its
+// own contents. The exit status is 1 when any measurement failed, else 0; an
+// exFAT drive that cannot be had is skipped and does not count as a failure.
+//
 //   undo_bench [FILES...]     (default 2000 20000)
 
 #include "rename/RenameRun.h"
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +39,63 @@
     void refreshLists() override {}
     void fileRenamed(const RenamedFile &) override {}
 };
+
+// The name of a file before the run, in small letters; also its contents, so
+// that a file can be told from the others whatever it is called.
+QString nameBeforeRun(int number)
+{
+    return QStringLiteral("photo%1.jpg").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// What the folder shows after an undo, whatever the undo reported.
+struct FolderCheck
+{
+    int missing = 0;       // the old name is not there in any letters
+    int otherLetters = 0;  // the old name is there, but not in its letters
+    int otherContents = 0; // another file has the old name
+    int unreadable = 0;
+    QString first; // the first of these files and what is wrong with it
+
+    bool isWhole() const { return missing + otherLetters + otherContents + unreadable == 0; }
+};
+
+// Looks for each of the files under its old name. The letters are taken from
+// the listing: a case-blind drive opens a file under any.
+FolderCheck checkFolder(const QString &folder, int files)
+{
+    const QStringList listed = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const QSet<QString> names(listed.cbegin(), listed.cend());
+    QSet<QString> inSmallLetters;
+    for (const QString &name : listed)
+        inSmallLetters.insert(name.toLower());
+
+    FolderCheck check;
+    const auto note = [&check](int &count, const QString &problem) {
+        ++count;
+        if (check.first.isEmpty())
+            check.first = problem;
+    };
+    for (int i = 1; i <= files; ++i) {
+        const QString name = nameBeforeRun(i);
+        if (!names.contains(name)) {
+            if (inSmallLetters.contains(name))
+                note(check.otherLetters, name + QStringLiteral(" is there in other letters"));
+            else
+                note(check.missing, name + QStringLiteral(" is missing"));
+            continue;
+        }
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            note(check.unreadable, QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
+            continue;
+        }
+        const QByteArray contents = file.readAll();
+        if (contents != name.toUtf8())
+            note(check.otherContents,
+                 QStringLiteral("%1 holds \"%2\"").arg(name, QString::fromUtf8(contents.left(40))));
+    }
+    return check;
+}
 
 // The journal as a run killed half-way leaves it: the plan and the first
 // half of the moves.
@@ -56,8 +119,9 @@
 }
 
 // Renames files photo00001.jpg... to PHOTO00002.jpg... and times the undo;
-// -1 when the run or the undo did not do the whole job. *runSeconds: the
-// run's own time, the same moves the other way.
+// -1 when the run or the undo did not do the whole job, by the undo's report
+// or by what the folder holds after it. *runSeconds: the run's own time, the
+// same moves the other way.
 double timeUndo(const QString &root, int files, bool cutOff, double *runSeconds)
 {
     const QString folder = root + QStringLiteral("/undo-bench");
@@ -65,9 +129,10 @@
     QDir().mkpath(folder);
     QList<RenameEntry> entries;
     for (int i = 1; i <= files; ++i) {
-        const QString name = QStringLiteral("photo%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        const QString name = nameBeforeRun(i);
+        const QByteArray contents = name.toUtf8();
         QFile file(folder + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
             std::printf("cannot make %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
             return -1;
         }
@@ -91,23 +156,33 @@
     timer.start();
     const UndoReport undo = UndoLastRun(folder);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const bool whole = undo.status == UndoReport::Status::Done && undo.left.isEmpty();
-    if (!whole)
+    const bool reportedWhole = undo.status == UndoReport::Status::Done && undo.left.isEmpty();
+    if (!reportedWhole)
         std::printf("undo left %lld files, the first: %s\n", qint64(undo.left.size()),
                     undo.left.isEmpty() ? qPrintable(undo.message) : qPrintable(undo.left.constFirst().message));
+    const FolderCheck check = checkFolder(folder, files);
+    if (!check.isWhole())
+        std::printf("in the folder after undo: %d files missing, %d in other letters, %d with other contents, "
+                    "%d unreadable; the first: %s\n",
+                    check.missing, check.otherLetters, check.otherContents, check.unreadable,
+                    qPrintable(check.first));
     QDir(folder).removeRecursively();
     QDir(root + QStringLiteral("/.Trash-") + QString::number(::getuid())).removeRecursively();
-    return whole ? seconds : -1;
-}
-
-void measure(const char *where, const QString &root, const QList<int> &sizes)
-{
+    return reportedWhole && check.isWhole() ? seconds : -1;
+}
+
+// Prints the times of every size, after a run that ended and after one cut
+// off; false when any of them could not be measured or taken back whole.
+bool measure(const char *where, const QString &root, const QList<int> &sizes)
+{
+    bool allWhole = true;
     for (const bool cutOff : {false, true}) {
         double first = 0;
         for (const int files : sizes) {
             double run = 0;
             const double seconds = timeUndo(root, files, cutOff, &run);
             if (seconds < 0) {
+                allWhole = false;
                 std::printf("%-8s %-16s %6d files: undo did not take the run back whole\n", where,
                             cutOff ? "cut off half-way" : "ended", files);
                 continue;
@@ -120,6 +195,7 @@
                         seconds / files / first, run);
         }
     }
+    return allWhole;
 }
 
 } // namespace
@@ -139,10 +215,12 @@
 
     CaseBlindDrive drive;
     QString whyNot;
+    bool allWhole = true;
     if (drive.start(512, &whyNot))
-        measure("exFAT", drive.path(), sizes);
+        allWhole = measure("exFAT", drive.path(), sizes);
     else
         std::printf("exFAT drive skipped: %s\n", qPrintable(whyNot));
-    measure("scratch", home.path(), sizes);
-    return 0;
-}
+    // Measured whatever the drive gave.
+    allWhole = measure("scratch", home.path(), sizes) && allWhole;
+    return allWhole ? 0 : 1;
+}
